The tray test opens the menu from the paw once and goes straight to Quit. It never covers the more common use, where someone opens the menu, changes their mind and presses Escape. A menu that took the app or the pet down with it, or a paw that worked only once, would pass unnoticed. Please have the tray test also check that Escape closes the menu while the app keeps running with its pet on the screen, and that the paw then opens the menu again. Quit from that reopened menu must still save and end the process.

The tray test clicks the centre of the paw, waits for a new window wider than 150 and taller than 200, takes a screenshot and calls `chooseQuit`. That is a single pass: the menu opens once and the process ends. Nothing between the click and Quit shows what happens when the menu is closed without choosing anything, which is probably how most menus end in daily use.

The case matters most with the tray, because there the paw is the way into the menu. If closing the menu ended the application, hid the pet or left the tray icon deaf to later clicks, the user would lose that way in, and the present lines would still pass. The file comment has the same gap: it describes quitting from the menu but not leaving it.

I extend the existing tray test rather than write a second one. A separate test would need its own desktop, tray, pet and app, plus the search for the paw, only to reach the point this test has already reached. Pressing Escape in between also makes the final check stronger, since `chooseQuit` then acts on a menu that has been opened for the second time. Its checks on the exit status and the saved state stay as they are.

The click now happens twice, so it moves into `openMenuFromThePaw`, which takes the paw's `Geometry` and returns the window id, or an empty string when no menu appears. It collects the windows already present on each call. That matters for the second opening, because Qt may show the same native window again: the id must be absent from `before`, and it is, since the set is taken only after the first menu has gone. The aim does not change. For a paw at x 1570, y 4 and 24 by 24 in size, both the present lines and the new ones click at 1582, 16, and the size condition for the menu is the same.

Closing goes into `dismissMenu`. It sends Escape and waits until the menu's id is no longer among the visible windows. That alone proves too little, because a dead process has no windows either. So the helper gives `m_app` 500 ms to end and then asserts that its state is still `Running`. I check the state rather than the result of `waitForFinished`, because that call also returns false for a process already known to have ended. Only then does it look for the pet's window, so a crashed app fails at once instead of using up the 30 seconds that `waitFor` allows by default.

The second click needs some care. Two presses close together on the same spot can count as a double click, which a tray icon may report differently from a single one. The 300 ms pause, the screenshot and the 500 ms wait already separate them, and the helper also moves the pointer to the corner at 0, 0 before the next click. This has a second benefit: the `mousemove --sync` that follows has a real distance to cover, rather than being asked to move to where the pointer already is.

Before Quit I repeat the 300 ms pause, so the reopened menu has the same time to take the keyboard as the first one. `chooseQuit` relies on Up selecting the last item when none is selected. No item is chosen before Escape and the pointer is again on the paw, so the second menu should start in the same condition as the first.

As an example, take a build that exits when the menu is closed. Under the present lines the test passes, since Escape is never pressed. Under the new ones it stops with the message that the app ended with the menu. If the app survives but the paw no longer reacts, `openMenuFromThePaw` returns an empty string and the test reports that the menu did not open again after Escape. The test returns after a fatal failure in `dismissMenu`, so a menu that stays open is not followed by a misleading second error.

@@ -1,5 +1,6 @@
 // The status menu of the real nookling: from the paw in a real tray host (tint2's system tray), and from a
-// right-click on the pet where the desktop has no tray. Quitting from it saves the pet and ends the process.
+// right-click on the pet where the desktop has no tray. Quitting from it saves the pet and ends the process;
+// Escape closes the menu alone, and the paw opens it again.
 #include "DesktopSession.h"
 
 #include <QDateTime>
@@ -59,6 +60,20 @@
         return {};
     }
 
+    // Opens the menu with a left click on the paw standing at `paw`; the menu's window (empty: none opened).
+    QString openMenuFromThePaw(const Geometry& paw)
+    {
+        const QSet<QString> before = appWindows();
+        run("xdotool", {"mousemove", "--sync", QString::number(paw.x + paw.width / 2),
+                        QString::number(paw.y + paw.height / 2), "click", "1"});
+        QString menu;
+        waitFor([&] {
+            menu = newWindow(before, [](const Geometry& m) { return m.width > 150 && m.height > 200; });
+            return !menu.isEmpty();
+        });
+        return menu;
+    }
+
     // Quit is the last item: the menu takes the keyboard, Up from no item selects the last one.
     void chooseQuit(const QString& menu)
     {
@@ -75,6 +90,18 @@
         EXPECT_NO_THROW(StorageService::decode(file.readAll()));
     }
 
+    // Escape closes the menu and nothing else: the app runs on, its pet on the screen. Then takes the pointer
+    // to the corner, so that a later click is one of its own.
+    void dismissMenu(const QString& menu)
+    {
+        run("xdotool", {"key", "--clearmodifiers", "Escape"});
+        ASSERT_TRUE(waitFor([&] { return !appWindows().contains(menu); })) << "the menu stayed open after Escape";
+        m_app.waitForFinished(500);
+        ASSERT_EQ(m_app.state(), QProcess::Running) << "the app ended with the menu";
+        EXPECT_TRUE(waitFor([&] { return !petWindow().isEmpty(); })) << "the pet went with the menu";
+        run("xdotool", {"mousemove", "--sync", "0", "0"});
+    }
+
     void screenshot(const char* name)
     {
         const QString shot = QStringLiteral(NOOK_ARTIFACT_DIR "/") + QString::fromLatin1(name);
@@ -108,16 +135,18 @@
     ASSERT_TRUE(g);
 
     // A left click on the paw opens the menu below it.
-    const QSet<QString> before = appWindows();
-    run("xdotool", {"mousemove", "--sync", QString::number(g->x + g->width / 2), QString::number(g->y + g->height / 2),
-                    "click", "1"});
-    QString menu;
-    ASSERT_TRUE(waitFor([&] {
-        menu = newWindow(before, [](const Geometry& m) { return m.width > 150 && m.height > 200; });
-        return !menu.isEmpty();
-    })) << "the menu did not open";
+    QString menu = openMenuFromThePaw(*g);
+    ASSERT_FALSE(menu.isEmpty()) << "the menu did not open";
     QThread::msleep(300);
     screenshot("menu-tray.png");
+
+    // Left with Escape, it opens again from the paw, and Quit works from there.
+    dismissMenu(menu);
+    if (HasFatalFailure())
+        return;
+    menu = openMenuFromThePaw(*g);
+    ASSERT_FALSE(menu.isEmpty()) << "the menu did not open again after Escape";
+    QThread::msleep(300);
     chooseQuit(menu);
 }
 
